The task service tests check little of what a refused call leaves behind. The signed-out calls are followed by a look at one task's status, so a refusal that still changed a priority or stored a comment would pass, and a failure does not say which call caused it. Changing the status or priority of an unknown task should also be covered. Refused changes must demonstrably leave tasks alone.

The signed-out part runs ten calls through a plain array of `std::function<void()>` and compares each error with `KeloError::unauthorized()`. Afterwards it checks one field, that the status of `t-1` is still `build`. This covers `setStatus` but says nothing about `setPriority`, `assign`, `update`, `create` or `addComment`, although the service's contract promises that an unauthorized call changes nothing. The unknown-id part has a similar hole. It tries `assign` and an `update` without an assignee on `t-99`, and it looks at the error but not at the tasks.

Suppose `addComment` stored the comment first and checked the credentials afterwards. The signed-out `addComment("t-1", "", {})` would still throw `unauthorized`, the status of `t-1` would still be `build`, and the present lines would pass. With the new lines, the comments of `t-1` no longer equal the ones read before the loop, and the failure appears under the trace `addComment`. In the same way, a `setPriority("t-1", "low", {})` that wrote before refusing goes unnoticed today, while comparing the list shows it, provided `t-1` does not already have the priority `low`.

I compare whole values instead of adding one expectation per field. `TaskPage` and `TaskComment` both have a defaulted `operator==`, so one comparison of the list covers every task row, the order and the total, and it catches a task that `create` put in front. Comments are not part of a `KeloTask`, so they need their own comparison. I make both comparisons inside the loop, because a single check after it would show that something leaked but not which call did it. The snapshots are taken once, so after a leak the later rows fail too, and the first trace names the culprit. The existing check on `build` stays, since it states a concrete value.

For the unknown id I add `setStatus`, `setPriority` and an `update` that does carry an assignee. The existing `update` passes `std::nullopt`, which asks for no change even on a known task, so the variant with `keloy` is the one that could do damage. The contract gives `rejected(404, "not_found")` for an unknown id on every call, so these expectations should hold with the service as it is. The list is read before the first of these refusals and compared after the last one. One comparison is enough there, because each call already has its own line for the error.

Some limits remain. The signed-out `assign("t-1", "")` shows no difference if `t-1` is already unassigned, which it probably is, but the `update` row asks for `keloy` on the same task and would show up. The arguments stay as they are, because the blank name and the blank comment also prove that credentials are checked before input. All reads go through `fixture.tasks`, which is signed in, so they do not depend on the service that refuses.

@@ -157,9 +157,16 @@
         EXPECT_EQ(task.assigneeName, c.assigneeName);
         EXPECT_EQ(task.assigneeKind, c.kind);
     }
+    // An unknown id is refused by each of these, and the tasks stay as they were.
+    const TaskPage before = fixture.tasks.list({}, {}, {}, {}, {}, {});
+    EXPECT_EQ(keloErrorOf([&] { fixture.tasks.setStatus("t-99", "done", {}); }), KeloError::rejected(404, "not_found"));
+    EXPECT_EQ(keloErrorOf([&] { fixture.tasks.setPriority("t-99", "low", {}); }), KeloError::rejected(404, "not_found"));
     EXPECT_EQ(keloErrorOf([&] { fixture.tasks.assign("t-99", "keloy", std::stop_token()); }), KeloError::rejected(404, "not_found"));
     EXPECT_EQ(keloErrorOf([&] { return fixture.tasks.update("t-99", std::nullopt, {}); }),
               KeloError::rejected(404, "not_found"));
+    EXPECT_EQ(keloErrorOf([&] { return fixture.tasks.update("t-99", "keloy", {}); }),
+              KeloError::rejected(404, "not_found"));
+    EXPECT_EQ(fixture.tasks.list({}, {}, {}, {}, {}, {}), before);
     EXPECT_TRUE(fixture.state->storedEvents().empty());
 }
 
@@ -186,14 +193,31 @@
     MemoryTasksService signedOut(fixture.state, fixture.signedOut);
     // The blank name and the blank comment are refused as unauthorized and not as bad input, so
     // the credentials are checked before the arguments.
-    const std::function<void()> calls[] = {
-        [&] { signedOut.list({}, {}, {}, {}, {}, {}); },   [&] { signedOut.get("t-1", {}); },
-        [&] { signedOut.create("", {}, {}, {}, {}); },     [&] { signedOut.setStatus("t-1", "done", {}); },
-        [&] { signedOut.setPriority("t-1", "low", {}); },  [&] { signedOut.assign("t-1", "", std::stop_token()); },
-        [&] { signedOut.addComment("t-1", "", {}); },      [&] { signedOut.comments("t-1", {}); },
-        [&] { signedOut.runs("t-1", {}); },                [&] { signedOut.update("t-1", "keloy", {}); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(keloErrorOf(call), KeloError::unauthorized());
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"list", [&] { signedOut.list({}, {}, {}, {}, {}, {}); }},
+        {"get", [&] { signedOut.get("t-1", {}); }},
+        {"create", [&] { signedOut.create("", {}, {}, {}, {}); }},
+        {"setStatus", [&] { signedOut.setStatus("t-1", "done", {}); }},
+        {"setPriority", [&] { signedOut.setPriority("t-1", "low", {}); }},
+        {"assign", [&] { signedOut.assign("t-1", "", std::stop_token()); }},
+        {"addComment", [&] { signedOut.addComment("t-1", "", {}); }},
+        {"comments", [&] { signedOut.comments("t-1", {}); }},
+        {"runs", [&] { signedOut.runs("t-1", {}); }},
+        {"update", [&] { signedOut.update("t-1", "keloy", {}); }},
+    };
+    // Comments are not part of a task, so they are compared on their own.
+    const TaskPage tasksBefore = fixture.tasks.list({}, {}, {}, {}, {}, {});
+    const std::vector<TaskComment> commentsBefore = fixture.tasks.comments("t-1", {});
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(keloErrorOf(call.run), KeloError::unauthorized());
+        EXPECT_EQ(fixture.tasks.list({}, {}, {}, {}, {}, {}), tasksBefore);
+        EXPECT_EQ(fixture.tasks.comments("t-1", {}), commentsBefore);
+    }
     // The refused setStatus asked for done, and the task is still in build.
     EXPECT_EQ(fixture.tasks.get("t-1", {}).status, "build");
 }
